Dictionary texts are loaded from files, and a text can be accepted although a node lists its labels out of order or gives several labels the same first character. GetWordWeight and ContainsWord then silently miss words that are stored in the tree, so a correct reading is treated as unknown. Both look-ups should find such words in every dictionary form. If a word is stored more than once, its weight should come from the first path in text order. Results for well-formed texts must not change. For texts out of order, the searches may choose differently between equally ranked candidates.

Both look-ups depend on FindEdge, which runs std::lower_bound over a node's edges and compares only the first character of each label. That is correct only when the edges are in ascending order of those characters. The comment in FindEdge says so itself: a loaded text must list them that way for a match to be found. At the end of Parse, however, loaded_ becomes 1 with no check or repair of the order, so an unordered text loads with success and then gives wrong answers.

The second weakness is in the walks. GetWordWeight and ContainsWord each take the single edge that FindEdge returns and commit to it. If the rest of the label does not match, they return -1 or false at once. That is right only if no two labels of a node start with the same character, and a text written by another tool need not respect that.

This matters because of how the program uses the answers. The dictionary post-processor loads its text from a file through LoadInline and compares GetWordWeight of the recognised string with a limit, while the birthplace post-processor asks ContainsWord. A false miss therefore probably sends a correct reading on to the correction step, although the word is in the dictionary.

A small text shows the first case. "G:#^3^B#A##" holds the words B and A under the root, in that order. Under the present lines, a look-up of "A" finds no edge whose first character is less than A, so lower_bound returns the edge for B. The check first(*it) != c then makes FindEdge return null, and GetWordWeight returns -1. With the edges sorted after parsing, the same look-up reaches the edge for A and returns 0, the weight of a word in the G form.

The second case is "G:#^3^AB#AC##", where AB and AC are siblings instead of sharing an inner node. For "AC", FindEdge returns the edge for AB, the walk matches A and stops at B, and the present result is -1 from GetWordWeight and false from ContainsWord. The new walk tries AB, drops it, then tries AC, which gives 0 and true.

Sorting belongs at the end of Parse, because every load passes through there and the look-ups can keep their bisection. Scanning all edges in FindEdge would also find unordered labels, but it would make each look-up linear in the number of children, for the sake of texts that should be rare. Rejecting unordered texts with BAD_ARGS would be stricter, but it would turn a dictionary that loads today into a failure for its caller.

I check with std::is_sorted first, so a text in the right order costs one pass over each node's edges and is not rearranged. When a sort is needed it is a std::stable_sort, so labels with the same first character keep the order in which the text lists them. Only the edge lists move: text_ is untouched, and each edge keeps its child index and its label_start, so node numbers still follow the text.

For labels that share a first character, sorting is not enough, because the walk has to be able to go back. The two loops are nearly the same today, so I put one walk in a file-local template, WalkWord, and let each look-up supply the test that accepts a path. It has to be a template with callables because Node and Edge are private types of OcrDictionary and a new member would need a declaration in the header. A lambda inside each look-up can still call FindEdge and IsLabelChar.

WalkWord keeps a list of edges still to be tried, each with the number of characters matched before it. FindEdge gives the first edge for a character, and the edges after it are taken for as long as their labels start with the same character. They are pushed in reverse order, so the first one and everything below it is explored before its next sibling.

That order is what keeps existing answers stable. In an ordered text, the present code always follows the first matching edge, and the new walk follows that same path first. In "L:#3AB5#AB7##" the word AB is stored with the weights 5 and 7, and GetWordWeight returns 5 both before and after. Returning the largest weight would also be defensible, but it would change a result that callers already get.

A path can also fail further down. In "G:#^4^A:C##AB##" the root has the labels A and AB, and A leads to a node with only C below it. For "AB" the present loop consumes A, finds no edge for B in that node and returns -1. The new walk finds nothing below A either, then takes the pending edge AB and returns 0, so going back works across nodes as well as between labels.

The rule at the end of a word stays as it is. GetWordWeight reads the weight of the child node and accepts it when it is at least 0, so a path that ends on an inner node without a word does not hide a later path with one. ContainsWord still judges the character after the label: the third separator or a closing in the G form, the third separator in the F form, a base-32 digit in the L form. A word that ends inside a label is dropped by the walk itself, which gives the same -1 or false as today.

The walk cannot run away on odd texts. Labels are never empty, each node has one parent, and a node is entered only through its own edge, so a look-up visits each node at most once. The price is a small vector per look-up, which in a text with distinct first characters never holds more than one edge. One visible side effect remains: the searches probably meet the children of a node in edge order, so in an unordered text the choice among equally ranked candidates can shift when a limit cuts them off.

Tests should load the four texts above and check both look-ups, including "A" in "G:#^4^A:C##AB##", which ends no word and must still give -1 and false. The L example should pin the weight 5 for a word stored twice. An F text with its siblings out of order should be covered too, because its end marker differs. For a dictionary made by BuildFromWordList, the existing expectations should hold unchanged, since WriteText already sorts the labels.

@@ -3,8 +3,10 @@
  * separator characters and a base-32 node count, then labels nested by the separators, with
  * base-32 word weights after labels in the L and F forms. Parse turns the text into nodes whose
  * edges point into text_ by offset, so text_ must stay unchanged while loaded_ is set.
- * BuildFromWordList builds the tree from plain words and loads it in the G form. Look-ups walk
- * edges from node 0. CorrectString runs a best-first weighted edit-distance search against a row
+ * Parse also puts each node's edges in ascending order of their labels' first characters.
+ * BuildFromWordList builds the tree from plain words and loads it in the G form. Look-ups start at
+ * node 0, bisect the edges and follow every path whose labels may spell the word, so siblings may
+ * share a first character. CorrectString runs a best-first weighted edit-distance search against a row
  * of recogniser cells, FindNearestWords a breadth-first search that multiplies letter
  * probabilities, and both rebuild words with PathLabelStarts. OcrDictionarySet loads several texts
  * joined by ';'.
@@ -123,6 +125,46 @@
     at += common;
   }
   tree[node].weight = 0;
+}
+
+// Follows a non-empty word down every path of a loaded tree whose labels spell
+// it. Where the word runs out at the end of a label, at_end(edge, p) judges the
+// path, p being the index in text right after that label. The walk stops at the
+// first path that at_end accepts and returns whether there was one.
+// find_first(node, c) gives the first edge of node whose label starts with c,
+// or null; the other edges starting with c must follow it directly.
+template <typename Node, typename FindFirst, typename IsLabel, typename AtEnd>
+bool WalkWord(const std::vector<Node>& nodes, const std::wstring& text, const std::wstring& word,
+              FindFirst find_first, IsLabel is_label, AtEnd at_end) {
+  using EdgePtr = decltype(nodes[0].edges.data());
+  std::vector<std::pair<EdgePtr, size_t>> pending;  // edge to try, characters matched before it
+  auto push_matching = [&](const Node& node, size_t at) {
+    const EdgePtr first = find_first(node, word[at]);
+    if (first == nullptr) return;
+    const EdgePtr end = node.edges.data() + node.edges.size();
+    EdgePtr last = first;
+    while (last != end && text[static_cast<size_t>(last->label_start)] == word[at]) ++last;
+    // Pushed last to first, so an edge is followed to the bottom before its next sibling is tried.
+    while (last != first) pending.emplace_back(--last, at);
+  };
+  push_matching(nodes[0], 0);
+  while (!pending.empty()) {
+    const EdgePtr edge = pending.back().first;
+    size_t at = pending.back().second;
+    pending.pop_back();
+    size_t p = static_cast<size_t>(edge->label_start);
+    while (at < word.size() && p < text.size() && is_label(text[p]) && text[p] == word[at]) {
+      ++at;
+      ++p;
+    }
+    if (p < text.size() && is_label(text[p])) continue;  // the word left inside the label
+    if (at < word.size()) {
+      push_matching(nodes[static_cast<size_t>(edge->child)], at);
+    } else if (at_end(*edge, p)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes the tree in the "G" form; iterative, as words may be long.
@@ -256,6 +298,14 @@
   if (kind_ == kG)
     for (Node& node : nodes_)
       if (node.weight == -2) node.weight = -1;
+  // FindEdge bisects the edges, so a text that lists siblings out of order is put right here. The
+  // sort is stable: labels with the same first character stay in text order.
+  auto ascending = [this](const Edge& l, const Edge& r) {
+    return text_[static_cast<size_t>(l.label_start)] < text_[static_cast<size_t>(r.label_start)];
+  };
+  for (Node& node : nodes_)
+    if (!std::is_sorted(node.edges.begin(), node.edges.end(), ascending))
+      std::stable_sort(node.edges.begin(), node.edges.end(), ascending);
   loaded_ = 1;
   return NO_ERRORS;
 }
@@ -288,8 +338,8 @@
 
 const OcrDictionary::Edge* OcrDictionary::FindEdge(const Node& node, wchar_t c) const {
   auto first = [this](const Edge& e) { return text_[static_cast<size_t>(e.label_start)]; };
-  // Only first characters are compared; a loaded text must list each node's edges in ascending
-  // order of them for a match to be found.
+  // Only first characters are compared; Parse leaves each node's edges in ascending order of them.
+  // Of several edges whose labels start with c this gives the first; the others follow it directly.
   const auto it = std::lower_bound(node.edges.begin(), node.edges.end(), c,
                                    [&](const Edge& e, wchar_t value) { return first(e) < value; });
   if (it == node.edges.end() || first(*it) != c) return nullptr;
@@ -303,23 +353,18 @@
   for (wchar_t c : w)
     if (!IsLabelChar(c)) return -1;
   if (w.empty()) return -1;
-  const size_t size = text_.size();
-  int32_t node = 0;
-  size_t at = 0;
-  for (;;) {
-    const Edge* edge = FindEdge(nodes_[static_cast<size_t>(node)], w[at]);
-    if (edge == nullptr) return -1;
-    size_t p = static_cast<size_t>(edge->label_start);
-    while (at < w.size() && p < size && IsLabelChar(text_[p]) && text_[p] == w[at]) {
-      ++at;
-      ++p;
-    }
-    // Example: with "car" and "cat" stored, "c" stops inside the label "ca" and gives -1, while
-    // "ca" consumes it and returns the inner node's weight, -1 as it ends no word.
-    if (p < size && IsLabelChar(text_[p])) return -1;  // the word left inside the label
-    if (at == w.size()) return nodes_[static_cast<size_t>(edge->child)].weight;
-    node = edge->child;
-  }
+  int32_t weight = -1;
+  // Example: with "car" and "cat" stored, "c" stops inside the label "ca" and gives -1, while
+  // "ca" consumes it and reads the inner node's weight, -1 as it ends no word. When several paths
+  // spell the word, the first one that ends a word gives the weight.
+  WalkWord(
+      nodes_, text_, w, [this](const Node& node, wchar_t c) { return FindEdge(node, c); },
+      [this](wchar_t c) { return IsLabelChar(c); },
+      [&](const Edge& edge, size_t) {
+        weight = nodes_[static_cast<size_t>(edge.child)].weight;
+        return weight >= 0;
+      });
+  return weight;
 }
 
 bool OcrDictionary::ContainsWord(const std::wstring& word) const {
@@ -327,30 +372,21 @@
   for (wchar_t c : word)
     if (!IsLabelChar(c)) return false;
   if (word.empty()) return false;
-  const size_t size = text_.size();
-  int32_t node = 0;
-  size_t at = 0;
-  for (;;) {
-    const Edge* edge = FindEdge(nodes_[static_cast<size_t>(node)], word[at]);
-    if (edge == nullptr) return false;
-    size_t p = static_cast<size_t>(edge->label_start);
-    for (; at < word.size() && p < size && IsLabelChar(text_[p]); ++at, ++p)
-      if (text_[p] != word[at]) return false;
-    if (at == word.size()) {
-      // Unlike GetWordWeight this reads the marker after the label: a word ends there in the G
-      // form when the third separator or a closing follows, in the F form when the third separator
-      // does, in the L form when weight digits do. A word ending inside a label meets a label
-      // character and fails.
-      if (p >= size) return false;
-      const wchar_t c = text_[p];
-      switch (kind_) {
-        case kG: return c == third_ || c == closing_;
-        case kF: return c == third_;
-        default: return Base32Digit(c) >= 0;
-      }
-    }
-    node = edge->child;
-  }
+  // Unlike GetWordWeight this reads the marker after the label: a word ends there in the G form
+  // when the third separator or a closing follows, in the F form when the third separator does, in
+  // the L form when weight digits do. WalkWord drops a path where the word ends inside a label.
+  return WalkWord(
+      nodes_, text_, word, [this](const Node& node, wchar_t c) { return FindEdge(node, c); },
+      [this](wchar_t c) { return IsLabelChar(c); },
+      [this](const Edge&, size_t p) {
+        if (p >= text_.size()) return false;
+        const wchar_t c = text_[p];
+        switch (kind_) {
+          case kG: return c == third_ || c == closing_;
+          case kF: return c == third_;
+          default: return Base32Digit(c) >= 0;
+        }
+      });
 }
 
 std::vector<int32_t> OcrDictionary::PathLabelStarts(int32_t node) const {
